Each thread keeps up to eight converters open, but the first eight returned hold their places until the thread ends. A thread that moves on to other charsets then opens and closes a converter at each use, while converters it no longer needs stay open. Names that differ only in case, such as "utf-8" and "UTF-8", also take separate places. The kept converters should follow what the thread has used recently, still eight at most, with case ignored in the names. A converter that someone still holds must not be closed. Conversion results stay as they are.

The cache behind `TakeCharsetConverter` and `ReturnCharsetConverter` fills once and then stops changing. `ReturnCharsetConverter` looks for the handle among the entries, and if it is not there and `cache.count` already equals `kRoom`, it calls `iconv_close` on it. `kRoom` is 8, so the first eight converters a thread returns occupy the cache for as long as the thread lives.

That suits a thread that keeps using the same few code pages, but not one whose work changes. Such a thread may convert documents in one set of charsets and later get documents in another. The later pairs can't get in, however often they are used, and the eight old converters stay open for nothing. The cost is real, because opening a code page's converter loads its module again once the last one for it was closed, and avoiding that is why the cache exists.

A concrete case shows it. Suppose a thread has returned eight different pairs, and then creates and destroys one `CUnicode` after another for a ninth, say from "WINDOWS-1251" to "UTF-16LE". Under the present code every construction misses in `TakeCharsetConverter` and opens a converter, and every destruction finds `cache.count` at 8 and closes it. A hundred objects in a row mean a hundred opens.

A second, smaller waste has the same effect. `Names` compares with `strcmp`, while `SystemCharsetName` ignores case when it looks a name up in its table. If a converter was returned under "UTF-8", a request for "utf-8" with the same source name doesn't find it, opens another, and on return takes a second of the eight places. Both spellings lead to the same glibc converter, so the second place gains nothing.

I want a full cache to make room by giving up the free entry that has gone unused longest. For that I need an order of use, so each entry gets a `lastUse` number, taken from a counter in `KeptConverters` that goes up whenever an entry is taken or returned. A counter is better than a clock here: it costs one increment, it never gives two entries the same number, and 64 bits are more than any thread can use up.

Replacing entries round-robin would be simpler, since one index would do. But it would regularly throw out the pair in constant use just because its turn came, and the entries are so few that finding the lowest number costs a short loop, run only when the cache is full. Raising `kRoom` would only move the point at which the cache freezes, and would keep more unused converters open.

The firm rule is that an entry with `taken` set can't be chosen. Its holder still has the `iconv_t` and will convert with it, and a `CUnicode` keeps its converter for its whole life. So the search skips taken entries, and if all eight are held there is no place to give. The returned converter is then closed, just as it is now when the cache is full.

Nested users of one pair need some thought as well. The inner one gets its own converter, which comes back as a handle that the cache doesn't know. While there is room it gets an entry, as today. In a full cache, though, I don't want a spare to push out a different pair if a free entry for its own pair is already there, so in that case the spare is closed. If the other entry for the pair is still taken, the spare may replace the oldest free entry, since two converters for that pair really are in use together.

Both the take and this check need the first free entry that matches a pair, so I put that search into one helper, `FreeEntry`, and let `TakeCharsetConverter` use it. It returns the first free match, as the present loop does, so where several entries hold the same pair the choice between them doesn't change. A duplicate that is no longer needed then ages by itself, because the earlier entry is the one that keeps being used.

With the ninth pair from before, the numbers work out like this. Eight pairs opened and returned once each carry `lastUse` 1 to 8. When the ninth comes back, the entry with 1 is closed and its place is filled, with `lastUse` 9. The next `CUnicode` for that pair takes it from the cache (10) and returns it (11), so a hundred objects in a row need one open. Had the first pair been taken and returned once more before the ninth arrived, it would carry 10, and the entry with 2 would go instead.

There is a pattern that gets worse. A thread that cycles strictly through nine pairs misses every time under this rule, where the frozen cache serves eight of them. I accept that: it takes more than eight pairs in steady rotation, while a shift from one group of charsets to another seems the more likely way for a long-lived thread to fill the cache.

For the names, `Names` changes to `strcasecmp`, which `SystemCharsetName` uses too. The entry keeps the spelling it was first returned under, and a request for "utf-8" now gets the converter kept as "UTF-8". Returning it under either spelling works, because the return finds a kept converter by its handle. glibc ignores case in charset names as well, so a name outside the table is no problem either.

The remaining steps on return keep their meaning. Null names and names of 32 characters or more still lead to `iconv_close`, and the length checks still come before the `strcpy` calls. They also come before a place is chosen, so a converter that can't be kept doesn't cost another one its entry. The call to `iconv` with null arguments still resets the converter before it becomes free, so no state reaches the next user. `count` never goes above 8 and still covers the filled entries, so the destructor needs no change.

Tests should pin down what shows through the two functions: a pair returned and requested again in another case gives the same handle, and two nested requests for one pair give different handles. A converter held while more than eight other pairs are taken and returned must still convert correctly afterwards. Comparing handles to prove a replacement is weaker, because a newly opened converter may get the address of one just closed, so such a test should rest on conversions that still work rather than on handles that differ.

@@ -11,8 +11,9 @@
 // functions decode and encode by hand. An encoding number selects a charset name, which is
 // translated to glibc's spelling only when a converter is opened. CUnicode takes its converter on
 // construction and returns it on destruction to a per-thread cache, which keeps it open for the
-// next user. A converter must go back on the thread that took it, under the same names. The UTF
-// functions instead keep no state and report through their counts how far they got.
+// next user until a more recently used one needs its place. A converter must go back on the thread
+// that took it, under the same names. The UTF functions instead keep no state and report through
+// their counts how far they got.
 struct EncodingRow {
   TextEncoding encoding;
   const char* charset;
@@ -133,15 +134,22 @@
   // Set while someone holds the converter. A nested request for the same pair then gets another
   // one, since an iconv_t carries conversion state that two users would mix up.
   bool taken;
-};
-
-// The thread's kept converters, closed when the thread ends.
+  // The cache's use number when the converter was last taken or returned. The lowest number among
+  // the free entries marks the one that has gone unused longest.
+  uint64_t lastUse;
+};
+
+// The thread's kept converters. Each is closed when another one takes its place or when the thread
+// ends.
 struct KeptConverters {
-  // Entries are not replaced: the first eight converters returned stay until the thread ends, and
-  // later ones are closed on return.
+  // Once all places are filled, a returned converter replaces the free entry that has gone unused
+  // longest, so the cache follows the charsets the thread works with now. A taken entry is never
+  // replaced, because its holder still converts with it.
   static constexpr int kRoom = 8;
   KeptConverter kept[kRoom] = {};
   int count = 0;
+  // Goes up whenever an entry is taken or returned, so no two entries carry the same number.
+  uint64_t uses = 0;
   ~KeptConverters() {
     for (int i = 0; i < count; i++) iconv_close(kept[i].converter);
   }
@@ -150,25 +158,53 @@
 // One cache per thread needs no lock, and no converter is shared between threads through it.
 thread_local KeptConverters tKeptConverters;
 
-// This comparison is case-sensitive, unlike SystemCharsetName, so "utf-8" and "UTF-8" get separate
-// entries.
+// Case is ignored, as in SystemCharsetName: "utf-8" and "UTF-8" open the same converter, so they
+// share an entry. The entry keeps the spelling it was first returned under.
 bool Names(const KeptConverter& kept, const char* target, const char* source) {
-  return std::strcmp(kept.target, target) == 0 && std::strcmp(kept.source, source) == 0;
+  return strcasecmp(kept.target, target) == 0 && strcasecmp(kept.source, source) == 0;
+}
+
+// Records that an entry was just taken or returned.
+void MarkUse(KeptConverters& cache, KeptConverter& kept, bool taken) {
+  kept.taken = taken;
+  kept.lastUse = ++cache.uses;
+}
+
+// The first entry for the pair that nobody holds, or null.
+KeptConverter* FreeEntry(KeptConverters& cache, const char* target, const char* source) {
+  for (int i = 0; i < cache.count; i++) {
+    KeptConverter& kept = cache.kept[i];
+    if (!kept.taken && Names(kept, target, source)) return &kept;
+  }
+  return nullptr;
+}
+
+// The place for a returned converter that has no entry yet, or null when it should be closed. The
+// caller must fill the place at once: it is either new or held a converter that is closed here.
+KeptConverter* PlaceFor(KeptConverters& cache, const char* target, const char* source) {
+  if (cache.count < KeptConverters::kRoom) return &cache.kept[cache.count++];
+  // A spare converter for a pair that already has a free entry doesn't push out another pair.
+  if (FreeEntry(cache, target, source)) return nullptr;
+  KeptConverter* oldest = nullptr;
+  for (KeptConverter& kept : cache.kept) {
+    if (kept.taken) continue;
+    if (!oldest || kept.lastUse < oldest->lastUse) oldest = &kept;
+  }
+  // Still null when every entry is taken.
+  if (oldest) iconv_close(oldest->converter);
+  return oldest;
 }
 
 }  // namespace
 
-// A newly opened converter is not recorded here; it enters the cache when it is first returned.
+// A newly opened converter is not recorded here; it can enter the cache when it is first returned.
 // Null names skip the search and come back as NoConverter().
 iconv_t TakeCharsetConverter(const char* target, const char* source) {
   if (target && source) {
     KeptConverters& cache = tKeptConverters;
-    for (int i = 0; i < cache.count; i++) {
-      KeptConverter& kept = cache.kept[i];
-      if (!kept.taken && Names(kept, target, source)) {
-        kept.taken = true;
-        return kept.converter;
-      }
+    if (KeptConverter* kept = FreeEntry(cache, target, source)) {
+      MarkUse(cache, *kept, true);
+      return kept->converter;
     }
   }
   return OpenCharsetConverter(target, source);
@@ -179,27 +215,31 @@
   KeptConverters& cache = tKeptConverters;
   for (int i = 0; i < cache.count; i++) {
     // Looks for the handle, not the names, because several entries may hold the same pair: two
-    // nested users of one pair each add their own.
+    // nested users of one pair can each add their own.
     if (cache.kept[i].converter == converter) {
       // A call without input or output puts the converter back in its initial state, so an
       // unfinished conversion can't affect the next user.
       iconv(converter, nullptr, nullptr, nullptr, nullptr);
-      cache.kept[i].taken = false;
+      MarkUse(cache, cache.kept[i], false);
       return;
     }
   }
-  KeptConverter kept = {};
-  // The length checks also make the strcpy calls below fit.
-  if (cache.count == KeptConverters::kRoom || !target || !source ||
-      std::strlen(target) >= sizeof kept.target || std::strlen(source) >= sizeof kept.source) {
+  // The names are checked before a place is chosen, so a converter that can't be kept doesn't cost
+  // another one its entry. The length checks also make the strcpy calls below fit.
+  KeptConverter* place = nullptr;
+  if (target && source && std::strlen(target) < sizeof place->target &&
+      std::strlen(source) < sizeof place->source) {
+    place = PlaceFor(cache, target, source);
+  }
+  if (!place) {
     iconv_close(converter);
     return;
   }
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  std::strcpy(kept.target, target);
-  std::strcpy(kept.source, source);
-  kept.converter = converter;
-  cache.kept[cache.count++] = kept;
+  std::strcpy(place->target, target);
+  std::strcpy(place->source, source);
+  place->converter = converter;
+  MarkUse(cache, *place, false);
 }
 
 // --- CUnicode.
